When /SELF cannot build its scripts, the message often misleads. A size of 16K or more that leaves no room for data is answered with "at least 16K", which the user already obeyed. Any compression failure is reported as "Not enough memory.", while files too long for zlib are cut without an error.

The user should be told a size that works for these files, and "Not enough memory." should mean exactly that, also when the output buffer cannot be allocated. Compression failures with another cause and oversized files need their own messages. A size that would need more than 65535 scripts should be refused like one that is too small.

Two parts of building a script set can fail: compressing the joined files, and fitting the compressed stream into scripts of the requested size. Both raise a `const char*` that probably ends up in front of the user unchanged. The user has nothing else to act on, so the text has to name the actual cause.

The sizing loop measures a script without data, adds a margin of 64 and throws `kSelfTooSmall` if that frame plus one data line exceeds `chars`. The text of `kSelfTooSmall` asks for at least 16K characters. That is right for a size below `kMinScriptChars`, but not for a larger size that fails because this set's frame is long. The frame depends on the set, so no fixed text can name the right minimum.

Take a frame of 16500 characters, margin included, and a request of 16384. One data line takes 80 characters, and 16580 is more than 16384, so the present code answers that the size must be at least 16K, although 16K is what was typed. With the new code the search starts at 17K. There, 908 characters remain, which is 11 lines or 627 bytes. If the stream has 300000 bytes, that means 479 scripts. Suppose the larger number lengthens the frame to 16700 characters: then 8 lines or 456 bytes fit, the count becomes 658, and another measurement with the same frame confirms it. The message then recommends /SELF:17K or more.

That example also shows why I don't simply add 80 to the measured frame and print the sum. A larger piece count lengthens the frame, so a sum based on the first measurement could itself be refused. The dependable answer comes from running the same calculation on a candidate size. I therefore move the loop into `cutForChars`, which returns false instead of throwing, and let `sizeTooSmallText` try successive whole K until one fits. The suggestion and the real sizing then cannot disagree.

The search ends because the frame grows only with the digits of the piece count and the wording for several scripts, while each further K adds room for data. It costs a few extra calls of `script()` per candidate, but only on the failure path. Rounding to a whole K means that a slightly smaller size might also work, so the message says to use that size or more and does not claim that it is the exact minimum.

The loop has a second gap: it accepts any piece count. With a stream of 4000000 bytes and room for a single line of 57 bytes, `need` is 70176, and the present code goes on to build that many scripts. `kMaxParts` is 65535, and the state line that /NEXT depends on probably cannot represent a larger number. `cutForChars` returns false above `kMaxParts`, so the user gets the same kind of answer, a size that works. Exactly 65535 scripts remain allowed. This is a new refusal, but handing out a set that /NEXT cannot step through is worse.

In `deflateRaw`, a failed `deflateInit2` and a `deflate` call that does not reach `Z_STREAM_END` both throw `kSelfCompressFailed`, whose text is "Not enough memory." `deflateInit2` can also fail because of a library version mismatch or a bad parameter, and an unfinished `deflate` call doesn't point to memory at all. I keep `kSelfCompressFailed` for `Z_MEM_ERROR` and give the other cases a text that says only that the files could not be compressed. Printing zlib's numeric code would add little for the person reading it.

The output buffer is where memory is most likely to run out, and there the present code doesn't produce its memory message. The vector is constructed after `deflateInit2`, so a failed allocation leaves as a standard exception and skips `deflateEnd`. I catch it around `resize`, free the stream and throw `kSelfCompressFailed`. Catching `std::exception` also covers `length_error`, which a vector can raise in a 32-bit program when the length exceeds what it can hold.

The length passed to zlib is the one silent failure. `avail_in` is set from `uInt(in.size())`, so an input of 4294967306 bytes becomes 10, and `deflate` finishes successfully after those 10 bytes. The new check refuses such an input before the stream is opened. The output bound needs checking too, because `uLong` has 32 bits on Windows: a bound smaller than the input has wrapped around, and one larger than `uInt` cannot be passed in `avail_out`. Feeding zlib in chunks would lift the limit, but files that large are not realistic for this program, so a clear refusal is enough.

Messages have to remain `const char*`, because the tests expect that type from `makeSelfSet` and other code probably catches it too. The size message contains a computed number, so it needs storage that outlives the throw, and a static buffer provides it. A second failure overwrites the first text, which is acceptable for a message that is shown once. The two fixed new texts stay in the unnamed namespace, since the header declares nothing for them. The header's comment on `makeSelfSet` names just the two exported messages and could be extended separately.

For sizes that fit, the arithmetic is the same: the same frame, the same margin, the same whole data lines and the same stopping condition. A size of 0 still skips the calculation and keeps one piece holding the whole stream. Scripts should therefore come out identical, which matters because /NEXT makes them again from the files and the size.

A test can pass enough files with long names to push the frame past 16K, request 16384 characters, and check that the message names a size which then succeeds when passed back to `makeSelfSet`. It should also check that each resulting script stays within that size. The existing expectation that 16000 throws a `const char*` still holds. The zlib and allocation failures are hard to provoke in a unit test without enormous inputs, so I would check those by reading the code.

@@ -12,16 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base64.h"
 #include "text_part.h"
 
 namespace tw {
 
-// Raised by makeSelfSet when a nonzero size is below kMinScriptChars or leaves room for not even
-// one data line.
+// Raised by makeSelfSet when a nonzero size is below kMinScriptChars. A size from there on that is
+// still too small for the files gets the text of sizeTooSmallText.
 const char* const kSelfTooSmall = "Script size incorrect: /SELF:size takes a number of characters of at least 16K, with K or M after it for 1024 or 1048576 of them, or 0 for one script.";
-// Raised both when deflateInit2 fails and when deflate does not reach the end of its stream.
+// Raised when there is no memory for zlib's state or for the compressed bytes.
 const char* const kSelfCompressFailed = "Not enough memory.";
 
 namespace {
@@ -66,17 +67,37 @@
     return out;
 }
 
+// Raised when the files, or the bound of their compressed length, exceed what zlib can count.
+const char* const kFilesTooLarge = "The program's files are too large for /SELF.";
+// Raised when zlib fails for any reason but memory.
+const char* const kDeflateFailed = "The program's files could not be compressed.";
+
 // Raw deflate, no zlib header: what DeflateStream reads.
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& in) {
+    // avail_in and avail_out are uInt; a longer input would be cut without an error.
+    const uint64_t most = uInt(-1);
+    if (in.size() > most) throw kFilesTooLarge;
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream z{};
     // Negative windowBits (-15) asks for raw deflate with a 32K window and no header or trailer.
-    if (::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw kSelfCompressFailed;
+    const int started = ::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw started == Z_MEM_ERROR ? kSelfCompressFailed : kDeflateFailed;
     // deflateBound gives room for the whole compressed input, so one deflate call with Z_FINISH
     // can end the stream.
-    std::vector<uint8_t> out(::deflateBound(&z, uLong(in.size())));
+    const uint64_t bound = ::deflateBound(&z, uLong(in.size()));
+    // uLong has 32 bits on Windows, so a bound below the input's size has wrapped around.
+    if (bound < in.size() || bound > most) {
+        ::deflateEnd(&z);
+        throw kFilesTooLarge;
+    }
+    std::vector<uint8_t> out;
+    try {
+        out.resize(size_t(bound));
+    } catch (const std::exception&) {  // bad_alloc, or length_error in a 32-bit program
+        ::deflateEnd(&z);
+        throw kSelfCompressFailed;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
@@ -86,7 +107,7 @@
     // failure as well.
     out.resize(z.total_out);
     ::deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw kSelfCompressFailed;
+    if (rc != Z_STREAM_END) throw kDeflateFailed;
     return out;
 }
 
@@ -156,6 +177,40 @@
     return s;
 }
 
+// Sizes the pieces for scripts of at most `chars` characters. False when a script has no room for
+// one data line, or when the set would need more than kMaxParts scripts.
+bool cutForChars(const SetFacts& set, uint64_t chars, uint32_t& pieces, size_t& pieceBytes) {
+    pieces = 1;
+    for (;;) {
+        // The frame is measured with the piece number and count both equal to pieces, the widest
+        // numbers the set writes, plus a margin of 64. If pieces grows, the frame is measured
+        // again. For example, 1000 bytes at 300 per piece needs 4; if the frame then leaves 270
+        // per piece, 4 still suffice and the loop stops.
+        const size_t frame = script(set, pieces, pieces, nullptr, 0).size() + 64;
+        if (frame + kDataLineChars > chars) return false;
+        // Whole data lines only.
+        pieceBytes = size_t((chars - frame) / kDataLineChars * kDataLineBytes);
+        const uint64_t need = (set.setBytes + pieceBytes - 1) / pieceBytes;
+        if (need > kMaxParts) return false;
+        if (need <= pieces) return true;
+        pieces = uint32_t(need);
+    }
+}
+
+// The message for a size that cutForChars refused, naming the next whole K that it accepts. The
+// text is static because messages are raised as const char*.
+const char* sizeTooSmallText(const SetFacts& set, uint64_t chars) {
+    uint64_t kilos = chars / 1024 + 1;
+    uint32_t pieces = 1;
+    size_t pieceBytes = 1;
+    while (!cutForChars(set, kilos * 1024, pieces, pieceBytes)) ++kilos;
+    static char text[160];
+    std::snprintf(text, sizeof text,
+                  "Script size incorrect: too small for these files. Use /SELF:%lluK or more, or /SELF:0 for one script.",
+                  (unsigned long long)kilos);
+    return text;
+}
+
 }  // namespace
 
 // SHA-256's initial hash values.
@@ -273,21 +328,7 @@
     uint32_t pieces = 1;
     // Never 0, which keeps the piece offsets and lengths below defined.
     size_t pieceBytes = stream.size() ? stream.size() : 1;
-    if (chars) {
-        for (;;) {
-            // The frame is measured with the piece number and count both equal to pieces, the
-            // widest numbers the set writes, plus a margin of 64. If pieces grows, the frame is
-            // measured again. For example, 1000 bytes at 300 per piece needs 4; if the frame then
-            // leaves 270 per piece, 4 still suffice and the loop stops.
-            const size_t frame = script(set, pieces, pieces, nullptr, 0).size() + 64;
-            if (frame + kDataLineChars > chars) throw kSelfTooSmall;
-            // Whole data lines only.
-            pieceBytes = (chars - frame) / kDataLineChars * kDataLineBytes;
-            const uint64_t need = (stream.size() + pieceBytes - 1) / pieceBytes;
-            if (need <= pieces) break;
-            pieces = uint32_t(need);
-        }
-    }
+    if (chars && !cutForChars(set, chars, pieces, pieceBytes)) throw sizeTooSmallText(set, chars);
     SelfSet out;
     out.fingerprint = set.fingerprint;
     out.setId = set.setId;
